When applying the modify settings to the whole source is stopped partway, the source rightly stays as it was, but the user is told nothing and may believe the settings were applied. Show a message saying that the picture was not changed, with the busy overlay and hourglass cursor gone.

On the full-image path, Proceed runs ApplyModifications on the copy B and then reads AbortRequested into the local stopped. The source takes B only under if (!stopped), so an abandoned run leaves the source intact. That outcome goes no further than this block. After it, Proceed clears Busy and proceeding_, calls changed() and returns void, exactly as it does after a finished run. The user who pressed OK therefore gets no sign that the settings were dropped.

ModifyHost already offers showMessage, so the model can report this without a new interface. Proceed is the right place because it alone knows the outcome. Its caller cannot work it out from AbortRequested afterwards, since that flag becomes pending || stopped and is also true when an older request was merely held aside. Widening the scope of stopped to the whole function is enough, and a new member or return value would mean touching the header. Throwing an exception would also reach the user, but a stop is not a failure, and an exception would skip whatever follows the call.

The message has to come last. A message box probably runs its own event loop, so Busy and proceeding_ must already be false, or a timer firing meanwhile would find the model locked. The overlay and the hourglass are probably still up at that point, because OK turns them on before the work, so I take both down first. Closing the window probably resets them again, which does no harm. If a filter throws, the catch block rethrows before the message is reached, so that path stays as it is.

Take brightness 40 with a stop raised during the saturation step. Today stopped is true, the source keeps its pixels and no message appears; with the change the source still keeps its pixels and showMessage is called once. If a request was pending beforehand and none arrives during the work, stopped is false, the source takes B and there is no message. A test should pin down both cases, and also that a preview render stopped partway stays silent, because stopped is set only on the full-image path.

@@ -100,6 +100,9 @@
 
 void ModifyModel::Proceed() {
     toolkit::MainState& m = ctx_.main;
+    // Set only on the full-image path: a stop request came during the work and the source was left
+    // as it was. A preview render that ends early is not reported.
+    bool stopped = false;
     proceeding_ = true;
     m.Busy = true;
     try {
@@ -114,7 +117,7 @@
             toolkit::Bitmap B;
             B.assign(m.Image1);
             ApplyModifications(ctx_, B, settings());
-            const bool stopped = ctx_.flags.AbortRequested;
+            stopped = ctx_.flags.AbortRequested;
             ctx_.flags.AbortRequested = pending || stopped;
             if (!stopped) {
                 if (B.pixelFormat() != toolkit::PixelFormat::pf24bit) B.setPixelFormat(toolkit::PixelFormat::pf24bit);
@@ -143,6 +146,15 @@
     m.Busy = false;
     proceeding_ = false;
     changed();
+    // The message comes last, when the model is no longer busy, since a message box may handle
+    // events while it is open. The overlay and the hourglass go first, so that it does not look as
+    // if the work were still running.
+    if (stopped) {
+        host_.showBusyOverlay(false);
+        ctx_.views.setCursor(toolkit::CursorShape::Default);
+        host_.showMessage(
+            QStringLiteral("The work was stopped before it finished. The picture was not changed."));
+    }
 }
 
 void ModifyModel::FormShow() {
